A merge field such as «Nickname» becomes nothing when the patient has no nickname, so a letter that opens with "Dear «Nickname»," loses its salutation, and the template has no way to say what should stand there instead. Let a field offer several choices separated by a bar, with fixed text in straight quotation marks allowed as a choice: «Nickname|First|"Patient"». The first choice that is not blank is used, and the field becomes nothing when all of them are blank. If a choice is neither a known name nor quoted text, the field stays as written, so that typing mistakes remain visible. Fields that work today must keep their results.

`Fill` takes the text between the guillemets as one name and looks it up in a hash built from `names` and `values`. If the name is there, the value replaces the field, even when that value is empty. If it is not there, the field stays in the document. A template author therefore gets exactly one value per field and has no say in what happens when it is empty. For an optional value such as a nickname, the sentence around the field is left with a hole.

Take a list in which `Nickname` is empty and `First` is "Ann". Today "Dear «Nickname»," becomes "Dear ,". Writing «Nickname|First» does not help, because the lookup is for the literal key `Nickname|First`, which the hash does not hold, so the field is left in the text. With choices, the same field gives "Dear Ann,". If `First` is empty too, «Nickname|First|"Patient"» gives "Dear Patient,".

The place for this is the lookup in `Fill`, not the list of values. I could add a ready-made field to the list, for example a preferred first name, but that fixes one combination only, and the next template would need another. Note printing, the note editor and the narrative service all go through `Fill`, so a rule there serves all of them without a change in their calls. The signature stays as it is.

The regular expression needs no change. It accepts any run of characters other than guillemets, so a bar and quotation marks already pass through it, and `name` arrives with the guillemets stripped. Only the interpretation of that text is new. I put it into a helper, `fieldText`, which returns a `std::optional<QString>`. The optional matters because there are two different outcomes that must not be confused: an empty text, which makes the field disappear, and no text at all, which leaves the field as written.

Compatibility decides the order inside the helper. The whole text is looked up first, exactly as now, and a hit returns its value at once, blank or not. A caller is free to pass a name that itself contains a bar, and that name keeps its present meaning. A text without a bar that is not in the hash gives no text, so an unknown plain field stays, as it does today. That includes a lone «"Patient"», since quotation marks get a meaning only as part of a choice. The only fields whose result changes are those with a bar that today stay in the document unfilled.

An unknown choice needs a decision. Skipping it would be lenient, but then «Nicknme|First» would quietly print the first name for every patient, and nobody would notice the misspelling. Leaving the whole field as written matches how a misspelt plain name behaves. For the same reason the helper checks all choices, even after it has found a usable one. Otherwise a mistake in the second choice would show only for patients whose first choice is blank, which is the hardest kind of template error to find.

A value consisting of blanks alone is no better in a salutation than an empty one, so I test the trimmed value when choosing. The value that is inserted is not trimmed, because its content is the caller's. Blanks around each choice are ignored, so «Nickname | First» works as well. An empty choice, as in «Nickname|», normally matches no name, and the field stays. Someone who wants to allow nothing explicitly does not need it anyway, because a field whose choices are all blank becomes nothing.

Quoted text has small limits. The split happens at every bar, so fixed text cannot contain one: «Nickname|"a|b"» breaks into pieces that are not properly quoted, and the field stays as written, again visibly. Fixed text cannot contain guillemets either, because the expression excludes them. This also means that inserted fixed text can never form a field of its own. The length check in `quotedText` is needed because a single quotation mark both starts and ends with one.

The loop keeps its shape. Whether text is inserted or not, the next search starts at `found.position()`, so a field left alone is passed over and the loop still ends. The replacement still happens inside the one edit block, so undo should treat it as before. The comment about where the search resumes speaks of an unknown name, which is too narrow once a field can stay because of one bad choice, so its wording has to follow.

Tests should pin down the salutation cases above, with `Nickname` filled, with it empty, and with both names empty. They should also cover a value of blanks only, blanks around the bar, and a field that becomes nothing. An unknown choice must leave the field untouched both before and after a usable one. Finally, a listed name that contains a bar must still get its own value, and a plain field with an empty value must still disappear.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,51 @@
     // Midnight stands for "no time given": an admission at 00:00 shows the date alone, one at
     // 00:01 the date and the time.
     return Vb::format(when, when.time() == QTime(0, 0) ? u"Short Date"_s : u"General Date"_s);
+}
+
+// The values a document is filled with, by field name.
+using FieldValues = QHash<QString, QString>;
+
+// The fixed text of a choice in straight quotation marks, as in "Patient"; no text when the
+// choice is not written that way.
+std::optional<QString> quotedText(const QString &choice)
+{
+    const QChar quote = u'"';
+    // A single quotation mark is both start and end, but encloses nothing.
+    if (choice.size() < 2 || !choice.startsWith(quote) || !choice.endsWith(quote))
+        return std::nullopt;
+    return choice.mid(1).chopped(1);
+}
+
+// The text that replaces a field, given what stands between its guillemets: a name, or choices
+// separated by bars, as in «Nickname|First|"Patient"», of which the first that is not blank
+// counts. No text means that the field stays as written; an empty text makes it disappear.
+std::optional<QString> fieldText(const FieldValues &fields, const QString &name)
+{
+    // The whole comes first, so a listed name that contains a bar keeps its own value.
+    const auto whole = fields.constFind(name);
+    if (whole != fields.cend())
+        return *whole;
+    if (!name.contains(u'|'))
+        return std::nullopt;
+
+    QString text;
+    const QStringList choices = name.split(u'|');
+    // All choices are checked, even behind a usable one: a misspelt name then shows for every
+    // patient, not just for those whose earlier choices are blank.
+    for (const QString &part : choices) {
+        const QString choice = part.trimmed();
+        std::optional<QString> value = quotedText(choice);
+        if (!value) {
+            const auto listed = fields.constFind(choice);
+            if (listed == fields.cend())
+                return std::nullopt;
+            value = *listed;
+        }
+        if (text.isEmpty() && !value->trimmed().isEmpty())
+            text = *value;
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +128,7 @@
 void Fill(QTextDocument &document, const QStringList &names, const QStringList &values)
 {
     // When a name occurs twice in the list, the later value replaces the earlier one.
-    QHash<QString, QString> fields;
+    FieldValues fields;
     // The shorter list sets the limit: with three names and two values the third name is not
     // entered, and its field stays as written.
     const qsizetype count = std::min(names.size(), values.size());
@@ -89,7 +136,8 @@
         fields.insert(names.at(i), values.at(i));
 
     // The name must hold at least one character and no guillemet, so «» is left alone and ««Last»
-    // matches from the second guillemet on.
+    // matches from the second guillemet on. Bars and quotation marks match like any other
+    // character; fieldText gives them their meaning.
     static const QRegularExpression field(u"\u00ab([^\u00ab\u00bb]+)\u00bb"_s);
     QTextCursor edit(&document);
     // All replacements form one edit block and so one undo step. It belongs to a cursor of its own
@@ -100,11 +148,11 @@
         // The match includes its guillemets: «Last» loses the first character, then the final one,
         // and Last is looked up.
         const QString name = found.selectedText().mid(1).chopped(1);
-        const auto value = fields.constFind(name);
-        if (value != fields.cend())
-            found.insertText(*value);
-        // The search goes on behind the inserted value, or behind the field itself when its name
-        // is unknown. Starting earlier would find an unknown field again and never end.
+        const std::optional<QString> text = fieldText(fields, name);
+        if (text)
+            found.insertText(*text);
+        // The search goes on behind the inserted text, or behind the field itself when it stays
+        // as written. Starting earlier would find such a field again and never end.
         found = document.find(field, found.position());
     }
     edit.endEditBlock();
